Opening a project accepts scene data that contradicts itself. A play order that lists one scene twice and leaves another out passes as long as its length matches the number of scenes, so the omitted scene silently drops out of play. A stored scene id counter that is not past the ids in use is also taken as is, and so is a scene added under an id beyond the counter. A later new scene can then replace an existing one. Treat such an order as a corrupted sequence, and keep the counter past the ids in use. The file format must not change.

The weak spot is how Load decides that the play order is sound. It reads a length and then that many scene ids, looks up each id in the scene table it has just read, and finally compares orderLength with scenes.size(). The lookup rejects an unknown id and the comparison rejects a wrong length, but neither notices an id that occurs twice.

Take a file with scenes 1 and 2 whose order is stored as length 2 with the ids 1 and 1. Under the present lines both lookups succeed, orderLength is 2 and scenes.size() is 2, so the load is accepted. The order then holds scene 1 twice, while scene 2 sits in the map and appears nowhere in the order. The user sees a duplicated scene and a missing one, with no message.

The wanted property is that the order is a permutation of the scene table. Three facts together give it: each id is known, no id is repeated, and the number of ids equals the number of scenes. Two of them are already checked, so the third is what I add, as a set of the ids already placed. For the example above, the second 1 fails to insert into that set and the load throws with DB_AS_CORRUPTED_SEQ. That is the key already used for the other order faults, so no new text is needed.

The second gap is the scene id counter. Load copies the stored value into m_nextSceneId without comparing it with the scenes it read. NewSceneId hands out that value and increments it, and the class promises that scene ids are never reused. A counter that lags behind the table breaks that promise the next time a scene is created.

Here is an example with values. A file stores counter 2 with scenes 1, 2 and 3. Today m_nextSceneId becomes 2, so the next new scene gets id 2, and AddScene finds an entry under that id and takes the replacing branch. The comment there says that only a deleted scene is meant to come back this way. With the new lines the counter starts at 2, stays 2 after id 1, becomes 3 after id 2 and 4 after id 3, so the next new scene gets id 4.

For the counter I prefer correcting the value to rejecting the file. A repeated id in the order leaves no way to know where the missing scene belongs, so refusing is the honest answer. A lagging counter loses no information, because the right lower bound follows from the ids themselves. Refusing an otherwise readable project over it would be harsher than the fault deserves.

AddScene needs the same rule, because it accepts whatever id the scene carries. If a caller adds a scene under id 5 while the counter is at 2, the counter stays at 2 today and reaches 5 after a few new scenes. With the rule applied there, the counter becomes 6 at once. This also keeps a save and a load in agreement, since the value that is written is already past the ids in the table.

Undoing a deletion also goes through AddScene, and it must not disturb the counter. A deleted scene normally returns under an id that was handed out earlier, which is below the counter, so CounterPast returns the counter unchanged. The usual path of taking an id from NewSceneId and then adding the scene behaves the same way: id 1 with counter 2 leaves 2.

There is one arithmetic corner. The largest int32_t has no successor, so adding one to it would overflow. CounterPast returns the counter as it is for that id. Ids that count up from 1 do not get there in practice, and inventing a wrap-around rule would only create other collisions. A negative id, or a stored counter below 1, needs no special case, because the comparison moves the counter only when the id is not already behind it.

Load is already long, and one more check inside its loops would make it harder to see what is guaranteed. I therefore move the reading of the scene table and of the order into two helpers, and put the matching writers beside them. The two sides have to agree on a count followed by the scenes and then a length followed by the ids, so keeping each writer next to its reader makes that agreement easy to check. The bytes stay the same: the writers emit the same uint32_t counts and the same values in the same sequence as the present loops in Save.

The helpers sit in the unnamed namespace, where the private SceneEntry type cannot be named. ReadSceneTable therefore returns a map from id to an owning pointer, and Load wraps each scene in an entry with both flags at 0, as it does now. The alternative is new private members, but that means changing the class declaration for something only this code needs. Moving a unique_ptr into its entry does not move the scene object, so the raw pointers collected in the order remain valid.

The timing of failure matters too. The order is checked in full before m_order is cleared and before m_scenes is assigned, so a rejected order leaves the set's scene table and order as they were. The counter is raised in the same stretch where m_nextSceneId is assigned, while the local scenes map still holds its contents, that is, before it is moved into m_scenes.

Existing faults keep their outcome. A repeated scene id in the table and an empty table still raise DB_AS_CORRUPTED_MAP, and an unknown id or a short order still raises DB_AS_CORRUPTED_SEQ. The palette list is still set as the archive context around each scene and the previous context is put back after it. What a caller can notice is that a repeating order now fails, and that GetNextSceneId can answer a higher number after a load or after AddScene.

A test should pin down both rules through the public interface. An archive with scenes 1 and 2 and the order 1, 1 has to throw, while the order 2, 1 has to load with scene 2 first. For the counter, scenes 1 to 3 with a stored 2 should give 4, and a stored 9 should stay 9. Adding a scene under id 5 to a fresh set should make the next id 6, and adding a deleted scene back under its old id should leave the counter alone.

@@ -3,8 +3,9 @@
  * folder-on-save flags, plus a vector of raw pointers into that map for play order and a
  * current-scene pointer. Removal flags a map entry and takes it out of the order; only
  * PurgeRemovedScenes, run from MarkSaved, destroys it. Save writes the live scenes and then the
- * order as ids. Load builds scenes, order and media in locals and checks them before swapping them
- * in, then pushes the stored settings to every scene. A once-only hook installation lets the
+ * order as ids. Load builds scenes, order and media in locals, checks that the order names every
+ * scene exactly once, and only then swaps them in and pushes the stored settings to every scene.
+ * The scene id counter is kept past the ids in use. A once-only hook installation lets the
  * engine and the colour code reach the current set's scenes, palettes and history.
  */
 #include "Project/CAnimationSetObj.h"
@@ -36,15 +37,99 @@
 #include "Storage/DB_FileOps.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The smallest stored scene: its class tag.
 constexpr uint32_t kMinStoredScene = 2;
+// One stored entry of the play order: a scene id.
+constexpr uint32_t kStoredOrderEntry = 4;
+
+// The scenes read from one archive, by id, owned here until the set takes them over.
+using StoredScenes = std::map<int32_t, std::unique_ptr<CDopeSheetObj>>;
 
 // Aborts a load with the localized message for the key; the scene table and order being built are
 // locals, so unwinding discards them.
 [[noreturn]] void ThrowCorrupted(const char* key) { throw DB_Exception(UT_String::Localized(key)); }
+
+// The scene id counter, moved past the given id unless it already is. The largest id has no
+// successor and leaves the counter as it is.
+int32_t CounterPast(int32_t counter, int32_t sceneId)
+{
+    if (sceneId < counter || sceneId == std::numeric_limits<int32_t>::max())
+        return counter;
+    return sceneId + 1;
+}
+
+// The scene table: a count, then the tagged scenes. ReadSceneTable is its counterpart.
+void WriteSceneTable(DB_Archive& archive, const std::vector<const CDopeSheetObj*>& scenes)
+{
+    archive << static_cast<uint32_t>(scenes.size());
+    for (const CDopeSheetObj* scene : scenes)
+        archive.WriteObject(scene);
+}
+
+// Never answers an empty table: a project has at least one scene.
+StoredScenes ReadSceneTable(DB_Archive& archive, CM_PaletteList* paletteList, AS_MediaManager* mediaManager)
+{
+    uint32_t sceneCount = 0;
+    archive >> sceneCount;
+    // The count is checked against the smallest stored size of one scene.
+    archive.CheckCount(sceneCount, kMinStoredScene);
+    StoredScenes scenes;
+    for (uint32_t i = 0; i < sceneCount; ++i) {
+        // Each scene is read with the palette list as the archive context, and the previous
+        // context is restored right after.
+        void* previousContext = archive.SetContext(paletteList);
+        std::unique_ptr<CDopeSheetObj> scene = DB_ReadNewObjectOf<CDopeSheetObj>(archive);
+        archive.SetContext(previousContext);
+        const int32_t sceneId = scene->GetSceneId();
+        // Two scenes under one id would lose one of them.
+        if (scenes.count(sceneId))
+            ThrowCorrupted("DB_AS_CORRUPTED_MAP");
+        scene->SetMediaManager(mediaManager);
+        scenes[sceneId] = std::move(scene);
+    }
+    if (scenes.empty())
+        ThrowCorrupted("DB_AS_CORRUPTED_MAP");
+    return scenes;
+}
+
+// The play order: a length, then the scene ids. ReadSceneOrder is its counterpart.
+void WriteSceneOrder(DB_Archive& archive, const std::vector<CDopeSheetObj*>& order)
+{
+    archive << static_cast<uint32_t>(order.size());
+    for (const CDopeSheetObj* scene : order)
+        archive << scene->GetSceneId();
+}
+
+// The order answered names every scene of the table exactly once, so it is as long as the table
+// and, like the table, never empty.
+std::vector<CDopeSheetObj*> ReadSceneOrder(DB_Archive& archive, const StoredScenes& scenes)
+{
+    uint32_t orderLength = 0;
+    archive >> orderLength;
+    archive.CheckCount(orderLength, kStoredOrderEntry);
+    std::vector<CDopeSheetObj*> order;
+    std::set<int32_t> placed;
+    for (uint32_t i = 0; i < orderLength; ++i) {
+        int32_t sceneId = 0;
+        archive >> sceneId;
+        auto found = scenes.find(sceneId);
+        // An unknown id has no scene to play, and a repeated one takes the place of a scene that
+        // would then be missing from the order.
+        if (found == scenes.end() || !placed.insert(sceneId).second)
+            ThrowCorrupted("DB_AS_CORRUPTED_SEQ");
+        order.push_back(found->second.get());
+    }
+    // Without repeats, only a shorter order can still leave a scene out.
+    if (order.size() != scenes.size())
+        ThrowCorrupted("DB_AS_CORRUPTED_SEQ");
+    return order;
+}
 
 void InstallHooks()
 {
@@ -166,6 +251,9 @@
     if (!scene)
         return;
     const int32_t sceneId = scene->GetSceneId();
+    // A scene may bring an id that NewSceneId did not hand out; the counter must not reach that id
+    // later, or a new scene would replace this one.
+    m_nextSceneId = CounterPast(m_nextSceneId, sceneId);
     auto found = m_scenes.find(sceneId);
     if (found != m_scenes.end()) {
         CDopeSheetObj* old = found->second.scene.get();
@@ -429,20 +517,15 @@
         m_mediaManager->Save(archive);
     else
         AS_MediaManager().Save(archive);
-    // Only live scenes are counted, matching the objects written next. For example, three entries
-    // with one removed write 2 and then two scenes.
-    uint32_t kept = 0;
-    for (const auto& [id, entry] : m_scenes)
-        kept += entry.removed ? 0 : 1;
-    archive << kept;
+    // Only live scenes are written. For example, three entries with one removed write the count 2
+    // and then two scenes.
+    std::vector<const CDopeSheetObj*> live;
     for (const auto& [id, entry] : m_scenes) {
         if (!entry.removed)
-            archive.WriteObject(entry.scene.get());
-    }
-    // Load rejects an order whose length differs from the number of scenes it read.
-    archive << static_cast<uint32_t>(m_order.size());
-    for (const CDopeSheetObj* scene : m_order)
-        archive << scene->GetSceneId();
+            live.push_back(entry.scene.get());
+    }
+    WriteSceneTable(archive, live);
+    WriteSceneOrder(archive, m_order);
     m_penStyles->Write(archive);
     m_timelineSettings->Write(archive);
     // A set without settings stores the defaults, written as rate, height, width, the same order
@@ -476,46 +559,14 @@
     if (version != 25)
         mediaManager->Load(archive);
 
-    uint32_t sceneCount = 0;
-    archive >> sceneCount;
-    // The count is checked against the smallest stored size of one scene.
-    archive.CheckCount(sceneCount, kMinStoredScene);
+    StoredScenes stored = ReadSceneTable(archive, m_paletteList.get(), mediaManager.get());
+    // The order is never empty, so front() below has an element.
+    std::vector<CDopeSheetObj*> order = ReadSceneOrder(archive, stored);
+    // Only the ownership moves into the entries; the scenes stay where they are, so the pointers in
+    // the order remain valid.
     std::map<int32_t, SceneEntry> scenes;
-    for (uint32_t i = 0; i < sceneCount; ++i) {
-        // Each scene is read with the palette list as the archive context, and the previous
-        // context is restored right after.
-        void* previousContext = archive.SetContext(m_paletteList.get());
-        std::unique_ptr<CDopeSheetObj> scene = DB_ReadNewObjectOf<CDopeSheetObj>(archive);
-        archive.SetContext(previousContext);
-        const int32_t sceneId = scene->GetSceneId();
-        // Two scenes under one id would lose one of them.
-        if (scenes.count(sceneId))
-            ThrowCorrupted("DB_AS_CORRUPTED_MAP");
-        scene->SetMediaManager(mediaManager.get());
-        scenes[sceneId] = {std::move(scene), 0, 0};
-    }
-    if (scenes.empty())
-        ThrowCorrupted("DB_AS_CORRUPTED_MAP");
-
-    uint32_t orderLength = 0;
-    archive >> orderLength;
-    // Each order entry is a 4-byte scene id.
-    archive.CheckCount(orderLength, 4);
-    std::vector<CDopeSheetObj*> order;
-    for (uint32_t i = 0; i < orderLength; ++i) {
-        int32_t sceneId = 0;
-        archive >> sceneId;
-        auto found = scenes.find(sceneId);
-        // An unknown id would leave a null scene in the order, which could
-        // become current.
-        if (found == scenes.end())
-            ThrowCorrupted("DB_AS_CORRUPTED_SEQ");
-        order.push_back(found->second.scene.get());
-    }
-    // The scene table is known to be non-empty by now, so this check also guarantees that front()
-    // below has an element.
-    if (orderLength != scenes.size())
-        ThrowCorrupted("DB_AS_CORRUPTED_SEQ");
+    for (auto& [id, scene] : stored)
+        scenes[id] = {std::move(scene), 0, 0};
 
     m_penStyles->Read(archive);
     m_timelineSettings->Read(archive);
@@ -526,7 +577,11 @@
     // leaves them as they were.
     m_order.clear();
     m_currentScene = nullptr;
+    // A stored counter that lags behind the scenes would hand out an id in use. For example, a
+    // stored 2 with the scenes 1, 2 and 3 becomes 4, while a stored 9 stays 9.
     m_nextSceneId = nextSceneId;
+    for (const auto& [id, entry] : scenes)
+        m_nextSceneId = CounterPast(m_nextSceneId, id);
     m_scenes = std::move(scenes);
     m_order = std::move(order);
     m_mediaManager = std::move(mediaManager);
